The colour manager tests are loose about palette announcements. Two of them only count announcements without checking which palette was named. Set-up, which should be silent, is never listened to. The check that a disabled palette-coloured object stops following cannot fail, because its marker colour equals the player colour of the palette the manager moves to.

Please make these tests check which palettes are announced and in what order. They should also cover silent set-up and saving, and show how coloured objects behave after an unannounced random draw and when enabled again. No existing check should be weakened.

The change event is how the rest of the program learns that the palette has moved on, so these tests should be strict about it. At present they are uneven. The wrap test stores the index of each announced palette in a vector, while the random-palette test and the test with fewer than three palettes only increment an `int`. A count of 1 says that something was announced, but it does not say that the right palette was.

The test with one or two palettes shows the gap well. With `count` equal to 2, the manager steps from 0 to 1 and the test expects `announced` to be 1. If the manager passed palette 0, the old current one, to its listeners, the counter would still be 1 and the index check would still see 1. The mistake would go through. With a recorded list, the first step has to give `{1}`, and an announcement of palette 0 would give `{0}` and fail.

The most serious problem is in the test of coloured objects. It disables the player, sets the sprite to `Engine::Color::Black()`, calls `NextPalette` and expects the sprite to be black still. The fixture gives palette `i` the player colour `{float(i) / 10, 0, 0, 1}`, so palette 0 is `{0, 0, 0, 1}`, which is exactly black. The manager has two palettes and stands on index 1 at that moment, so the step wraps to palette 0.

A disabled object that wrongly kept following would therefore be painted black, and the check would pass anyway. White is a marker that works: no palette from the fixture has white as its player colour, since the green and blue parts are always 0. With white, an object that still follows ends up as `{0, 0, 0, 1}` and fails the comparison, while one that has stopped stays `{1, 1, 1, 1}`.

I considered changing the fixture's colours so that palette 0 is not black. That would also cure the check, but it would touch the setup of every test that uses these palettes for the sake of one marker. Changing the marker keeps the fix next to the check it repairs.

For the announcements, I want one recorder in the fixture instead of a lambda in each test. It subscribes to `OnPaletteChanged`, translates each palette with the existing `IndexOf` and appends the result to a vector. `IndexOf` already gives -1 for a palette outside the list, so a foreign palette shows up as a wrong entry. Inside the handler, the recorder also expects the announced index to equal `CurrentPaletteIndex()`, because the header describes the event as carrying the new current palette. A listener that asks the manager during the call should get the same answer as the one it was handed.

The handler outlives the scope of a loop body, because the manager keeps it until the end of the test. The recorder therefore returns a `std::shared_ptr` to its vector, and the handler holds a copy of that pointer. It captures the manager by pointer as well, so no reference to a local variable is left behind. The alternative is a small class that unsubscribes in its destructor, but that is more machinery than a list of integers needs.

Silent set-up needs a change in how managers are built. `SetUpColors` fills the palettes and calls `Setup` in one go, so a test cannot listen before set-up. I split it: `MakeColors` builds the manager and its list, and `SetUpColors` calls it and then `Setup`. Tests that do not care about the earlier moment keep their call as it is. The rule that the list must be complete before set-up still holds, and its comment moves along with the call.

With that in place, a new test stores 0, 1, 2, 3 and -1 in turn and sets up three palettes each time. The first three values are valid, and the last two fall back to 0. In every round nothing may be announced during set-up, and the current palette must be the one at the expected index. The test then takes one step and expects exactly one announcement: for a stored 2 that is index 0, for a stored 1 it is index 2, and for a stored 3 it is index 1.

That last step matters for another reason. An empty list also results when the recorder is not connected at all, so a check that nothing was announced is only convincing if the same recorder hears something afterwards. I apply the same idea to the random test. After the forty silent draws it calls `NextPalette` and expects a single entry, one on from the last drawn index modulo 4. This also shows that silent draws leave the event in working order.

The wrap test gains a whole round. From the announced 0 it goes on to 1, 2 and 0, so the list must read `{0, 1, 2, 0}`. The single step from 2 to 0 shows the wrap, but it does not show that ordinary steps visit the palettes in order. In the test with fewer than three palettes, a second call brings the index back to 0, which gives `{0, 0}` for one palette and `{1, 0}` for two.

Saving deserves one check as well. The save test calls `Save` on the manager three times around a single `NextPalette`, so its recorder must hold only `{1}`. The empty-list test switches to `MakeColors(0)` and listens from before set-up. Adding the default palette must be silent, and the step that wraps from the only palette to itself must be announced as index 0. Here `IndexOf` looks in the mended list, so the default palette is found at position 0.

Coloured objects are where silence has a visible effect. A random draw with four palettes changes the index without an announcement, so an enabled object should keep the colour it has. When it is disabled and enabled again, it should take the drawn palette's colour, because the component paints in the current palette when it is enabled. After another silent draw it should again stay as it is, and the next announced step should bring it up to date. The existing test also gains the return of the disabled player, which must go from white to palette 0's colour.

I deliberately leave some things out. Whether a random draw among three or more palettes marks the index as changed for saving probably follows from the header, but it is a question about saving and not about announcements. I also expect no particular index from a random draw, only that the object matches whatever was drawn. The possible coincidence that the step after the second draw lands on the first drawn palette does no harm, because the final comparison uses the palette that `NextPalette` returns.

@@ -26,8 +26,9 @@
 
 class ColorManagerTest : public Testing::FrameworkTest {
 protected:
-    // A manager with `count` palettes whose player colours tell them apart, set up by hand.
-    ColorManager* SetUpColors(int count)
+    // A manager with `count` palettes whose player colours tell them apart, not set up yet, so a
+    // test can listen to it from before set-up.
+    ColorManager* MakeColors(int count)
     {
         auto* colors = Create("Colors")->AddComponent<ColorManager>();
         for (int i = 0; i < count; ++i) {
@@ -36,6 +37,12 @@
             palette->playerColor = {float(i) / 10, 0, 0, 1};
             colors->palettes.push_back(palette);
         }
+        return colors;
+    }
+    // The same manager, set up by hand.
+    ColorManager* SetUpColors(int count)
+    {
+        ColorManager* colors = MakeColors(count);
         // The list must be complete before this call, because set-up drops null entries and adds a
         // default palette to an empty list.
         colors->Setup(InactiveRoot());
@@ -48,6 +55,18 @@
         for (std::size_t i = 0; i < colors.palettes.size(); ++i)
             if (colors.palettes[i] == palette) return int(i);
         return -1;
+    }
+    // The indices of the palettes announced from this call on, in order. The handler shares the
+    // list, because the manager keeps the handler for longer than a test's loop body lasts.
+    static std::shared_ptr<std::vector<int>> RecordAnnouncements(ColorManager* colors)
+    {
+        auto announced = std::make_shared<std::vector<int>>();
+        colors->OnPaletteChanged.Add([colors, announced](const std::shared_ptr<ColorPalette>& palette) {
+            announced->push_back(IndexOf(*colors, palette));
+            EXPECT_EQ(colors->CurrentPaletteIndex(), announced->back())
+                << "the announced palette is already the current one";
+        });
+        return announced;
     }
 };
 
@@ -65,22 +84,44 @@
     ColorManager* colors = SetUpColors(3);
     EXPECT_EQ(ColorManager::Instance, colors);
     EXPECT_EQ(colors->CurrentPaletteIndex(), 2);
-    std::vector<int> announced;
-    // Added after set-up, so only changes made from here on are recorded.
-    colors->OnPaletteChanged.Add(
-        [&](const std::shared_ptr<ColorPalette>& p) { announced.push_back(IndexOf(*colors, p)); });
+    auto announced = RecordAnnouncements(colors);
 
     EXPECT_EQ(colors->NextPalette(), colors->palettes[0]);
     EXPECT_EQ(colors->CurrentPaletteIndex(), 0);
     EXPECT_EQ(colors->GetCurrentPalette(), colors->palettes[0]);
-    EXPECT_EQ(announced, (std::vector<int>{0}));
+    EXPECT_EQ(*announced, (std::vector<int>{0}));
+
+    // A whole round from there visits the other two in order and ends on the first again.
+    for (int expected : {1, 2, 0}) {
+        EXPECT_EQ(colors->NextPalette(), colors->palettes[std::size_t(expected)]);
+    }
+    EXPECT_EQ(*announced, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(ColorManagerTest, SetUpAnnouncesNothingWhateverIndexWasSaved)
+{
+    // 0 to 2 are valid for three palettes; 3 and -1 fall back to the first.
+    for (int stored : {0, 1, 2, 3, -1}) {
+        Save().SetInt("CurrentPaletteIndexKey", stored);
+        ColorManager* colors = MakeColors(3);
+        auto announced = RecordAnnouncements(colors);
+        colors->Setup(InactiveRoot());
+
+        const int expected = stored >= 0 && stored < 3 ? stored : 0;
+        EXPECT_EQ(colors->CurrentPaletteIndex(), expected) << stored;
+        EXPECT_EQ(colors->GetCurrentPalette(), colors->palettes[std::size_t(expected)]) << stored;
+        EXPECT_TRUE(announced->empty()) << stored;
+
+        // The same listener hears the first step, so the silence before it was real.
+        colors->NextPalette();
+        EXPECT_EQ(*announced, (std::vector<int>{(expected + 1) % 3})) << stored;
+    }
 }
 
 TEST_F(ColorManagerTest, ARandomPaletteIsNeverTheCurrentOneAndIsNotAnnounced)
 {
     ColorManager* colors = SetUpColors(4);
-    int announced = 0;
-    colors->OnPaletteChanged.Add([&](const std::shared_ptr<ColorPalette>&) { ++announced; });
+    auto announced = RecordAnnouncements(colors);
     std::set<int> seen;
     // Each draw is compared with the index just before it, and forty draws give all four indices
     // ample chance to turn up. The returned palette must also be the one the new index points to.
@@ -92,26 +133,34 @@
         seen.insert(colors->CurrentPaletteIndex());
     }
     EXPECT_EQ(seen.size(), 4u) << "every other palette can be drawn";
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced->empty());
+
+    // A step after the silent draws is announced, one on from the last index drawn.
+    const int drawn = colors->CurrentPaletteIndex();
+    colors->NextPalette();
+    EXPECT_EQ(*announced, (std::vector<int>{(drawn + 1) % 4}));
 }
 
 TEST_F(ColorManagerTest, WithFewerThanThreePalettesARandomPaletteIsTheNextOne)
 {
     for (int count : {1, 2}) {
         ColorManager* colors = SetUpColors(count);
-        int announced = 0;
-        colors->OnPaletteChanged.Add([&](const std::shared_ptr<ColorPalette>&) { ++announced; });
-        colors->GenerateRandomPalette();
+        auto announced = RecordAnnouncements(colors);
+        EXPECT_EQ(colors->GenerateRandomPalette(), colors->palettes.back()) << count;
         // With one palette the step wraps from 0 back to 0 and is still announced; with two it
         // goes from 0 to 1. Neither round saves, so the second manager starts at 0 as well.
         EXPECT_EQ(colors->CurrentPaletteIndex(), count == 2 ? 1 : 0) << count;
-        EXPECT_EQ(announced, 1) << count;
+        EXPECT_EQ(*announced, (std::vector<int>{count - 1})) << count;
+        // The second call wraps to the first palette in both rounds.
+        EXPECT_EQ(colors->GenerateRandomPalette(), colors->palettes.front()) << count;
+        EXPECT_EQ(*announced, (std::vector<int>{count - 1, 0})) << count;
     }
 }
 
 TEST_F(ColorManagerTest, TheIndexIsSavedOnlyOnceChangedAndThenAtEverySave)
 {
     ColorManager* colors = SetUpColors(3);
+    auto announced = RecordAnnouncements(colors);
     // `colors->Save()` is the manager writing its state, while the bare `Save()` is the fixture's
     // store that it writes to.
     colors->Save();
@@ -125,6 +174,8 @@
     Save().DeleteKey("CurrentPaletteIndexKey");
     colors->Save();
     EXPECT_EQ(Save().GetInt("CurrentPaletteIndexKey", -1), 1);
+
+    EXPECT_EQ(*announced, (std::vector<int>{1})) << "the step is announced, the three saves are not";
 
     ColorManager* nextRun = SetUpColors(3);
     EXPECT_EQ(nextRun->CurrentPaletteIndex(), 1);
@@ -149,11 +200,15 @@
 
 TEST_F(ColorManagerTest, AnEmptyListGetsADefaultPaletteAndMissingEntriesAreLeftOut)
 {
-    ColorManager* colors = SetUpColors(0);
+    ColorManager* colors = MakeColors(0);
+    auto announced = RecordAnnouncements(colors);
+    colors->Setup(InactiveRoot());
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "no colour palettes are listed"));
     ASSERT_EQ(colors->palettes.size(), 1u);
+    EXPECT_TRUE(announced->empty()) << "adding the default palette is not a change of palette";
     // The step wraps from the only palette to itself, which has the default green.
     EXPECT_EQ(colors->NextPalette()->PlayerColor(), (Engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(*announced, (std::vector<int>{0}));
 
     auto* holes = Create("Colors")->AddComponent<ColorManager>();
     holes->palettes = {nullptr, std::make_shared<ColorPalette>(), nullptr};
@@ -188,9 +243,40 @@
     EXPECT_EQ(sprite->color, colors->palettes[1]->PlayerColor());
 
     player->SetActive(false);
-    sprite->color = Engine::Color::Black();
-    colors->NextPalette();
-    EXPECT_EQ(sprite->color, Engine::Color::Black()) << "a disabled one stops following";
+    // White is no palette's player colour here. Black would not do as a marker, because it is the
+    // player colour of palette 0, which the next step wraps to.
+    sprite->color = Engine::Color::White();
+    colors->NextPalette();
+    EXPECT_EQ(sprite->color, Engine::Color::White()) << "a disabled one stops following";
+
+    // Enabled again, it takes the palette that became current in the meantime and follows on.
+    player->SetActive(true);
+    EXPECT_EQ(sprite->color, colors->palettes[0]->PlayerColor());
+    colors->NextPalette();
+    EXPECT_EQ(sprite->color, colors->palettes[1]->PlayerColor());
+}
+
+TEST_F(ColorManagerTest, PaletteColoredObjectsKeepTheirColourThroughARandomDraw)
+{
+    // Four palettes, so a random draw is a real one and is not announced.
+    ColorManager* colors = SetUpColors(4);
+    Engine::GameObject* player = Create("Player");
+    player->SetActive(false);
+    auto* sprite = player->AddComponent<Engine::SpriteRenderer>();
+    player->AddComponent<PaletteColored>();
+    player->SetActive(true);
+
+    auto drawn = colors->GenerateRandomPalette();
+    EXPECT_EQ(sprite->color, colors->palettes[0]->PlayerColor()) << "nothing told it of the draw";
+    player->SetActive(false);
+    player->SetActive(true);
+    EXPECT_EQ(sprite->color, drawn->PlayerColor()) << "enabling paints in the current palette";
+
+    colors->GenerateRandomPalette();
+    EXPECT_EQ(sprite->color, drawn->PlayerColor());
+    // The announced step brings it up to date, whichever palette the second draw gave.
+    auto next = colors->NextPalette();
+    EXPECT_EQ(sprite->color, next->PlayerColor());
 }
 
 TEST_F(ColorManagerTest, TheReportShowsTheCurrentIndex)
